The leftover-record tests that start real processes do not clean up after themselves reliably. When an assertion ends such a test early, its children keep running, including one written to ignore SIGTERM. The tests also learn only that a process ended, not how, so stopChildren could send SIGKILL at once and still pass. Please make sure that processes started here are gone whenever their test returns, that a failed start ends the test at once, and that a child which heeds SIGTERM is shown to end by that signal.

The tests around stopChildren need real processes, because the function decides by what a pid is actually executing. Today a test holds such a process as a bare pid_t, and the only cleanup is inside endedBefore. That helper polls waitpid with WNOHANG for two seconds, and when the process still runs it sends SIGKILL and reaps it. Cleanup therefore happens only if control reaches the endedBefore call for that pid.

That is not guaranteed. In StopsOnlyProcessesThatStillRunTheRecordedExecutable, leftover and stranger are both spawned before an ASSERT_TRUE that waits for the /proc entry of leftover to name the expected executable. A failed ASSERT returns from the test function, so neither endedBefore call runs. The sleep lasts up to 30 seconds, and the other child is in the "stubborn" mode, which by the test's own message ignores SIGTERM, so it can stay around for much longer.

The line-break test has the same shape. It spawns a sleep as the stranger and calls endedBefore only in its last expectation. It probably has a fatal assertion on the number of children found in between, and any early return on that path leaves the sleep behind. The fault is not one forgotten call but the arrangement: cleanup is tied to a check at the end instead of to the lifetime of the process.

The second weakness is what endedBefore throws away. It fills a local status and returns only a bool. The expectation on leftover says in its message that the process got SIGKILL, yet nothing looks at the signal. A true result means that the process was reaped within two seconds, whatever ended it.

That matters because stopChildren promises SIGTERM first, then a short grace, then SIGKILL. The only process these tests let it stop is the stubborn one, for which the first step is meant to have no effect. If someone dropped the SIGTERM step, the media server or a desktop tool would lose its chance to shut down cleanly, and the present checks would still be satisfied.

Two values make this concrete. A sleep ended by SIGTERM leaves a wait status whose terminating signal is 15, and one ended by SIGKILL leaves 9. Under the present helper both come out as true. With the status kept, endSignal gives 15 in the first case and 9 in the second, so an expectation of SIGTERM tells the two apart.

A failed start is a smaller trap in the same place. spawn probably hands back -1 when posix_spawn fails, since it returns the pid without any other sign of failure. To waitpid, -1 means any child, and to kill it means every process the user may signal. If endedBefore were given -1 while another child was still running, waitpid would return 0 until the limit, and the helper would then call kill(-1, SIGKILL). A test should stop long before that is possible.

I put ownership into a small class, SpawnedProcess, whose destructor kills and reaps a process that is still running. C++ runs destructors on the return that a fatal assertion makes, so the early exits are covered without touching the assertions. Both tests declare the TempDir first, so the process is destroyed before the folder it was started in. Copying is deleted, because two owners of one pid would both try to reap it.

The alternative the code suggests is to call endedBefore before every fatal assertion, or to turn those assertions into EXPECT. The first repeats cleanup on each path and is easily forgotten in the next test. The second lets a test go on with a process that is not in the state it relies on. A gtest fixture with a list of pids would work too, but these tests are plain TESTs, and per-object ownership reads more directly.

The running flag needs care. Once a pid has been reaped, the kernel may give the same number to another process, so the destructor must not signal it again. reap clears running only when waitpid returns exactly this child, and the destructor returns at once when running is false. A process that never started has running false from the beginning, so -1 reaches neither kill nor waitpid. The tests additionally assert started before they use the pid.

ended keeps the two-second limit of endedBefore but no longer kills. For a stranger the false result still means that the process survived the whole wait, and the destructor takes care of it afterwards. The waiting time for a process that runs on is therefore the same as before. I also move the /proc check into runs, since the new case needs it as well. It reads the link once per poll with an error_code, so a link that cannot be read counts as not yet matching and does not throw.

The new case records /bin/sleep under its own path and lets stopChildren stop it. sleep leaves SIGTERM at its default action, so it should end at the first signal. The test expects the pid in the result, the end within the limit, and SIGTERM as the signal. Even if stopChildren sends SIGKILL to the process after it has become a zombie, the recorded status does not change, so the expectation does not depend on how the grace period is implemented.

For the stubborn process I check only that some signal ended it, not that it was SIGKILL. runs proves which executable the pid has, but not that the program has already set itself to ignore SIGTERM. If the signal arrives before that point, SIGTERM ends it legitimately, and a strict expectation would fail now and then. A nonzero endSignal still rules out an ordinary exit, which today would go unnoticed.

The existing expectations stay as strict as they are: the list of stopped pids, the printed line with the pid, and the survival of both strangers. In the line-break test, the pid built into the program path now comes from stranger.pid(), after the check that the process started, so the text always holds a real pid. The opening comment also has to mention the signal order and the lifetime of the processes, because those are now part of what these tests show. std::error_code calls for including system_error directly.

@@ -2,8 +2,9 @@
  * Exercises LeftoverRecord, the file through which a host hands the next host the child processes
  * it started and the desktop proxy setting it changed. One instance writes children and the
  * desktop. A later instance's takeOver returns them, drops the children from the file and keeps
- * the desktop until clearDesktop. stopChildren kills a recorded pid only while it still runs the
- * recorded executable. The other tests pin the text format with and without its format line,
+ * the desktop until clearDesktop. stopChildren ends a recorded pid only while it still runs the
+ * recorded executable, and by SIGTERM when the process heeds it. A process started here is gone
+ * when its test returns. The other tests pin the text format with and without its format line,
  * saving through a "leftovers.new" copy renamed into place, and records found in another folder or
  * of a kind other than a regular file.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -55,21 +57,54 @@
   return pid;
 }
 
-// Ends and reaps the process; true when it had already ended by then.
-bool endedBefore(pid_t pid) {
+// A process started for a test. It is killed and reaped at the latest when it goes out of scope,
+// so an ASSERT that ends the test early leaves no zombie and no stray sleep behind.
+class SpawnedProcess {
+ public:
+  SpawnedProcess(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::filesystem::path& folder)
+      : child(spawn(program, arguments, folder)), running(child > 0) {}
+  ~SpawnedProcess() {
+    if (!running) return;
+    kill(child, SIGKILL);
+    reap(0);
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  // To be asserted before pid is used: -1 would address every process.
+  bool started() const { return child > 0; }
+  int pid() const { return child; }
+
+  // Waits until the process runs the file that `program` leads to, links followed.
+  bool runs(const std::filesystem::path& program) const {
+    const auto target = std::filesystem::canonical(program);
+    const auto exe = std::filesystem::path("/proc") / std::to_string(child) / "exe";
+    return process_test::waitUntil([&] {
+      std::error_code unreadable;
+      return std::filesystem::read_symlink(exe, unreadable) == target;
+    });
+  }
+
+  // Gives the process up to 2 s to end; one that runs on is left to the destructor.
+  bool ended() {
+    return process_test::waitUntil([this] { return reap(WNOHANG); }, std::chrono::seconds(2));
+  }
+
+  // The signal that ended it; 0 while it is not reaped and after an exit of its own.
+  int endSignal() const { return !running && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+ private:
+  // Once reaped, the pid may belong to another process, so it is not waited for or killed again.
+  bool reap(int options) {
+    if (running && waitpid(child, &status, options) == child) running = false;
+    return !running;
+  }
+
+  const pid_t child;
+  bool running;
   int status = 0;
-  // Polls with WNOHANG for up to 2 s, so a process that ended in that time is reaped here and
-  // counts as ended.
-  const bool ended = process_test::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                             std::chrono::seconds(2));
-  // A process still running is killed and waited for, so neither path leaves a zombie or a stray
-  // sleep behind.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  return ended;
-}
+};
 
 // The values hold a tab, a backslash followed by n, a real line break and an empty value, so the
 // record's escaping is tried on each of them.
@@ -125,34 +160,50 @@
   // Recorded by a link's path, as the host names its plugins.
   const auto link = process_test::placeChild(dir / "plugins", "corveln");
   std::ofstream(dir / "plugins" / "mode.txt") << "stubborn\n";
-  const pid_t leftover = spawn(link.string(), {}, dir / "plugins");
-  const pid_t stranger = spawn("/bin/sleep", {"30"}, dir.path());
-  ASSERT_TRUE(process_test::waitUntil([&] {
-    return std::filesystem::exists(std::filesystem::path("/proc") / std::to_string(leftover) /
-                                   "exe") &&
-           std::filesystem::read_symlink("/proc/" + std::to_string(leftover) + "/exe") ==
-               std::filesystem::canonical(PROCESS_TEST_CHILD);
-  }));
+  SpawnedProcess leftover(link.string(), {}, dir / "plugins");
+  SpawnedProcess stranger("/bin/sleep", {"30"}, dir.path());
+  ASSERT_TRUE(leftover.started());
+  ASSERT_TRUE(stranger.started());
+  ASSERT_TRUE(leftover.runs(PROCESS_TEST_CHILD));
   testing::internal::CaptureStdout();
   // Both entries name the same link; only the process actually running its target is stopped.
-  auto stopped =
-      LeftoverRecord::stopChildren({{leftover, link.string()}, {stranger, link.string()}});
+  auto stopped = LeftoverRecord::stopChildren(
+      {{leftover.pid(), link.string()}, {stranger.pid(), link.string()}});
   const std::string out = testing::internal::GetCapturedStdout();
   // The result lists the pids that were stopped, here only the leftover.
-  EXPECT_EQ(stopped, std::vector<int>{leftover});
-  EXPECT_NE(out.find("Stopping leftover process with PID: " + std::to_string(leftover)),
+  EXPECT_EQ(stopped, std::vector<int>{leftover.pid()});
+  EXPECT_NE(out.find("Stopping leftover process with PID: " + std::to_string(leftover.pid())),
             std::string::npos);
-  EXPECT_TRUE(endedBefore(leftover)) << "it ignores SIGTERM, so it got SIGKILL";
-  EXPECT_FALSE(endedBefore(stranger)) << "a reused pid running something else is left alone";
+  EXPECT_TRUE(leftover.ended()) << "it ignores SIGTERM, so it got SIGKILL";
+  // Not pinned to SIGKILL: SIGTERM may arrive before the child has begun to ignore it.
+  EXPECT_NE(leftover.endSignal(), 0) << "a signal ended it, not an exit of its own";
+  EXPECT_FALSE(stranger.ended()) << "a reused pid running something else is left alone";
+}
+
+TEST(LeftoverRecord, AChildThatHeedsSigtermEndsByThatSignal) {
+  corvelo::testing::TempDir dir;
+  // sleep leaves SIGTERM at its default action, so the first signal is enough.
+  const std::string program = "/bin/sleep";
+  SpawnedProcess leftover(program, {"30"}, dir.path());
+  ASSERT_TRUE(leftover.started());
+  ASSERT_TRUE(leftover.runs(program));
+  testing::internal::CaptureStdout();
+  auto stopped = LeftoverRecord::stopChildren({{leftover.pid(), program}});
+  // The captured output is read only to end the capture.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stopped, std::vector<int>{leftover.pid()});
+  EXPECT_TRUE(leftover.ended());
+  EXPECT_EQ(leftover.endSignal(), SIGTERM) << "SIGKILL is for a child that outlasts the grace";
 }
 
 TEST(LeftoverRecord, AProgramPathHoldingALineBreakNamesOnlyItselfAndStopsNoStranger) {
   corvelo::testing::TempDir dir;
   const std::string path = (dir / "leftovers").string();
-  const pid_t stranger = spawn("/bin/sleep", {"30"}, dir.path());
+  SpawnedProcess stranger("/bin/sleep", {"30"}, dir.path());
+  ASSERT_TRUE(stranger.started());
   // An install folder whose name reads as a record line of its own.
   const std::string program =
-      "/opt/x\nchild\t" + std::to_string(stranger) + "\t/bin/sleep\n\\t\r/plugins/corvelu";
+      "/opt/x\nchild\t" + std::to_string(stranger.pid()) + "\t/bin/sleep\n\\t\r/plugins/corvelu";
   // The path carries a line break, a tab, a backslash before t and a carriage return. Written
   // unescaped, its text would read as a child line naming the stranger's pid.
   LeftoverRecord(path).addChild(4242, program);
@@ -168,7 +219,7 @@
   EXPECT_TRUE(LeftoverRecord::stopChildren(found.children).empty());
   // The captured output is read only to end the capture.
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(endedBefore(stranger)) << "the user's own process runs on";
+  EXPECT_FALSE(stranger.ended()) << "the user's own process runs on";
 }
 
 TEST(LeftoverRecord, RecordsWithAndWithoutTheFormatLineReadAsTheirWriterMeantThem) {
